Quads that are rotated on screen, such as slanted lines and turned UI panels, have jagged edges: each pixel along a slanted side is either drawn at its full alpha or not at all. Lines thinner than a pixel break up into dots. Even with rounded corners, the fade on the straight sides of a rotated quad stops halfway. Rotated rectangles should get edges that fade over about one pixel, and very thin ones should turn fainter instead of breaking up. Level and upright quads, sheared quads and triangles must look exactly as they do now.

The fragment shader only touches alpha at an outline when `vRadius > 0.0`. A quad with radius 0 skips that branch, so its outline is whatever the rasterizer makes of two triangles. Unless the render target is multisampled, which would have to be checked elsewhere, a pixel whose centre lies inside gets the full colour and its neighbour gets nothing. On a level rectangle that is the wanted result. On a slanted side it produces a staircase.

The need is real in this program. `Frontend.cpp` draws lines through `Quad` with the white texture, a size of `{length, l.width}` and no radius, so every slanted line takes the hard path. `CanvasRenderer.cpp` passes its own corners, size and radius for UI quads, and those are probably rotated whenever the UI element is.

Rounded quads have a milder form of the same problem. Their formula `clamp(0.5 - d, 0.0, 1.0)` is meant to fade from half a pixel inside the outline to half a pixel outside it. The geometry ends exactly at the corners, however, so no fragment exists where `d` is positive along a straight side. On a rotated rounded quad the alpha drops to about 0.5 and is then cut off. So a shader change alone is not enough: the geometry also has to reach half a pixel further out.

I therefore want two things for a rotated rectangle. `Quad` moves its corners outwards by `kSpread`, half a pixel, along both edge directions, and gives the moved corners local coordinates of half size plus 0.5. The shader then computes coverage against the real half size, which still describes the rectangle the caller asked for. Since the local coordinates are linear over a rectangle, the two triangles agree along their shared diagonal.

For sharp corners I do not reuse the rounded distance with radius 0. That formula is too strong for thin shapes: as the width approaches zero, it still gives 0.5 on the centre line, so a nearly invisible line would become clearly visible. Instead I compute, for each axis, how much of a one-pixel interval around the fragment overlaps the interval from minus half size to plus half size, and multiply the two overlaps. The result shrinks to zero with the width.

Take a slanted line of width 2, so `hy` is 1, and look away from its ends. A pixel centre 0.9 from the centre line is drawn today at full alpha, and one at 1.1 is not drawn. With the overlap, the first gets min(1.4, 1) - max(0.4, -1) = 0.6 and the second gets 1 - 0.6 = 0.4. At 1.5 the overlap is zero, which is exactly where the enlarged geometry ends.

Now take a line of width 0.4. Today it shows only where a pixel centre happens to fall within 0.2 of the centre line, and there at full alpha, hence the dots. With the overlap, a pixel on the centre line gets 0.2 - (-0.2) = 0.4, and the alpha falls to zero 0.7 away from the line. The line becomes continuous and fainter. For a rounded quad the existing formula stays: 0.2 pixels outside a straight side it now yields 0.3, where today there is no fragment at all.

Level quads must not change. A rectangle at a fractional position would become soft if I applied coverage everywhere, and glyphs, which `TextRenderer.cpp` draws through `Image`, would blur. So `IsTurnedRectangle` returns false when the edges run along the axes, including a quarter turn. It allows a deviation of 0.01 pixels over an edge, because a rotation computed in floats may leave a tiny remainder. `Image` always builds level corners, so `Rect` and `Image` keep their present output.

The shader needs to tell a smooth sharp quad from a hard one, and the vertex layout has no spare field. I do not want a new attribute, because `Vertex` is declared in the header. The half size is only read when the radius is positive, so it is free to carry the meaning: a hard quad now passes zero, and the new branch asks for `vHalf.x > 0.0`. `Triangle` already writes zeros there, so meshes stay hard too. That is right, since fading the shared edges inside a mesh would open seams.

The unit of measure needs care. `size` comes from the caller, and nothing in `Quad` ties it to the distance between the corners. With radius 0 it has had no visible effect so far, so a caller could pass anything. For a rotated rectangle I therefore measure width and height from the corners, so the half size is in pixels and the fade is one pixel wide. The radius is first limited in the caller's units, as now, and then scaled by the smaller ratio of measured length to `size`. When `size` is already in pixels, that ratio is 1 apart from float rounding. Dividing by `size` is safe there, because a radius that is still positive after the limit implies a positive width and height.

I limit this to rectangles. A sheared quad would need its corners pushed out much further where the angle is sharp, and a quad that is not even a parallelogram has no single half size. The check therefore requires the fourth corner to match and the edges to be perpendicular, each within the same 0.01 pixel slack. For perpendicularity the dot product is compared with the slack times the longer edge, which tolerates rounding in the short side of a long line. Anything that fails keeps its hard edges. A rectangle with zero width or height also fails, which avoids a division by zero.

Textured quads raise the question of what the extra half pixel samples. Extending the uv range would keep the image exactly in place, but it would read past the given region, into a neighbouring atlas entry or around to the opposite side of the texture. I keep the caller's uv on the moved corners. The image is then stretched by half a pixel on each side, which is hardly noticeable on a rotated picture and cannot pull in foreign texels.

One consequence should be known. Two rotated quads that share a side each cover the pixels along it partially, and blending two halves gives 0.75 rather than 1. A caller that tiles a rotated surface from several quads could see a faint line there. The calls I know of draw single lines and single UI quads, so I accept this, but it should be checked if sliced images are ever drawn that way.

The cost is small. Each quad still appends six vertices, and the choice of texture and batch happens before any of this, so the order of drawing and the number of draw calls do not change. A test that reads pixels back should pin down four things: a level rectangle at a fractional position is identical to today, a slanted one has intermediate alpha on both sides of its edge, a slanted line of width 0.4 has no gaps, and a sheared quad stays hard.

@@ -3,10 +3,14 @@
  * Between Begin and End the shape calls only append vertices; Flush uploads and draws them when a
  * different texture is needed or at the end. Shapes therefore appear in the order of the calls,
  * later ones on top. Init has to succeed first, and all of it needs the GL context current.
+ *
+ * Rectangles turned away from the axes get edges that fade over one pixel. Level ones stay hard, so
+ * that text and panels remain crisp, and so do triangles, whose shared edges would show as seams.
  */
 #include "app/Painter2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -30,6 +34,11 @@
 // With half size (50, 20) and radius 10, the middle of the right edge has d = 0 and half its
 // alpha, while the sharp corner has d of about 4.1 and vanishes. The clamp spreads the edge over
 // one pixel.
+// Without a radius, a half size above zero asks for smooth straight edges. The alpha is then the
+// share of a one pixel square around the fragment that the rectangle covers, taken per axis: with
+// half height 1, a fragment 0.9 from the middle gets 0.6 and one at 1.1 gets 0.4. A line 0.4 wide
+// never gets more than 0.4, so thin lines turn faint instead of breaking up.
+// Half size zero leaves the quad hard.
 const char* kFragment = R"(in vec2 vUv; in vec4 vColor; in vec2 vLocal; flat in vec2 vHalf; flat in float vRadius;
 flat in float vTextured;
 uniform sampler2D uTex;
@@ -41,10 +50,35 @@
         vec2 q = abs(vLocal) - vHalf + vRadius;
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vRadius;
         c.a *= clamp(0.5 - d, 0.0, 1.0);
+    } else if (vHalf.x > 0.0) {
+        vec2 p = abs(vLocal);
+        vec2 cover = clamp(min(p + 0.5, vHalf) - max(p - 0.5, -vHalf), 0.0, 1.0);
+        c.a *= cover.x * cover.y;
     }
     if (c.a <= 0.0) discard;
     outColor = c;
 })";
+
+// How far in pixels a smooth edge reaches beyond the outline; kFragment fades to zero there.
+constexpr float kSpread = 0.5f;
+
+// Deviations up to this many pixels count as rounding errors of the caller's rotation.
+constexpr float kSlack = 0.01f;
+
+// Whether the corners form a rectangle whose edges do not run along the axes. Sheared quads and
+// those without any area are left out: they have no outline that kFragment could describe.
+bool IsTurnedRectangle(const host::Vec2 corners[4]) {
+    const host::Vec2 along = corners[1] - corners[0], up = corners[3] - corners[0];
+    const float w = glm::length(along), h = glm::length(up);
+    if (w <= 0.0f || h <= 0.0f) return false;
+    const host::Vec2 miss = corners[0] + along + up - corners[2];
+    if (glm::length(miss) > kSlack) return false;
+    // Divided by the longer edge, the dot product is how far the shorter one leans, in pixels.
+    if (std::abs(glm::dot(along, up)) > kSlack * std::max(w, h)) return false;
+    const bool level = std::abs(along.y) <= kSlack && std::abs(up.x) <= kSlack;
+    const bool quarterTurn = std::abs(along.x) <= kSlack && std::abs(up.y) <= kSlack;
+    return !level && !quarterTurn;
+}
 
 }  // namespace
 
@@ -126,15 +160,16 @@
 }
 
 // The corners run counter-clockwise from the bottom left, the order in which Quad hands out uv and
-// local positions.
+// local positions. They are always level, so without a radius the edges stay hard.
 void Painter2D::Image(const PixelRect& r, GLuint texture, host::Vec4 uv, const host::Color& tint, float radius) {
     const host::Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
     Quad(corners, texture, uv, tint, {r.w, r.h}, radius);
 }
 
-// The corners place the quad while size alone sets the local coordinates, so rounding also works
-// on a rotated quad. Flat, text, flat, text with one font texture takes two draws: only the first
-// text ends a batch.
+// The corners place the quad while the local coordinates follow its own axes, so rounding also
+// works on a rotated quad. They come from size, except on a turned rectangle, which is measured in
+// pixels from its corners. Flat, text, flat, text with one font texture takes two draws: only the
+// first text ends a batch.
 void Painter2D::Quad(const host::Vec2 corners[4], GLuint texture, host::Vec4 uv, const host::Color& c,
                      host::Vec2 size, float radius) {
     if (c.a <= 0.0f) return;
@@ -146,22 +181,46 @@
         Flush();
         texture_ = texture;
     }
-    const float hx = size.x * 0.5f, hy = size.y * 0.5f;
+    float hx = size.x * 0.5f, hy = size.y * 0.5f;
     // A radius beyond half the shorter side would break the outline: a 100 x 20 quad asked for 30
     // gets 10.
     radius = std::min(radius, std::min(hx, hy));
-    // uv.y (v0) belongs to the top edge, the image's first row.
+
+    host::Vec2 p[4] = {corners[0], corners[1], corners[2], corners[3]};
+    float spread = 0.0f;
+    if (IsTurnedRectangle(corners)) {
+        const host::Vec2 along = corners[1] - corners[0], up = corners[3] - corners[0];
+        const float w = glm::length(along), h = glm::length(up);
+        // The fade is one pixel wide only if the outline is in pixels, whatever unit size has. A
+        // radius above zero means that size is above zero too.
+        if (radius > 0.0f) radius *= std::min(w / size.x, h / size.y);
+        hx = w * 0.5f;
+        hy = h * 0.5f;
+        // The outer half of the fade lies beyond the corners, so the triangles must reach there.
+        spread = kSpread;
+        const host::Vec2 growX = along * (kSpread / w), growY = up * (kSpread / h);
+        p[0] -= growX + growY;
+        p[1] += growX - growY;
+        p[2] += growX + growY;
+        p[3] += growY - growX;
+    } else if (radius <= 0.0f) {
+        // Half size zero tells the shader to keep the edges hard.
+        hx = hy = 0.0f;
+    }
+    const float lx = hx + spread, ly = hy + spread;
+    // uv.y (v0) belongs to the top edge, the image's first row. A grown quad keeps its uv, which
+    // stretches the image by half a pixel per side but never samples outside the region.
     const Vertex v[4] = {
-        {corners[0].x, corners[0].y, uv.x, uv.w, c.r, c.g, c.b, c.a, -hx, -hy, hx, hy, radius, textured},
-        {corners[1].x, corners[1].y, uv.z, uv.w, c.r, c.g, c.b, c.a, hx, -hy, hx, hy, radius, textured},
-        {corners[2].x, corners[2].y, uv.z, uv.y, c.r, c.g, c.b, c.a, hx, hy, hx, hy, radius, textured},
-        {corners[3].x, corners[3].y, uv.x, uv.y, c.r, c.g, c.b, c.a, -hx, hy, hx, hy, radius, textured},
+        {p[0].x, p[0].y, uv.x, uv.w, c.r, c.g, c.b, c.a, -lx, -ly, hx, hy, radius, textured},
+        {p[1].x, p[1].y, uv.z, uv.w, c.r, c.g, c.b, c.a, lx, -ly, hx, hy, radius, textured},
+        {p[2].x, p[2].y, uv.z, uv.y, c.r, c.g, c.b, c.a, lx, ly, hx, hy, radius, textured},
+        {p[3].x, p[3].y, uv.x, uv.y, c.r, c.g, c.b, c.a, -lx, ly, hx, hy, radius, textured},
     };
     vertices_.insert(vertices_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
 }
 
-// Blends the three corner colours across the triangle. The zeros at the end switch off rounding
-// and texturing, so it joins whatever batch is open.
+// Blends the three corner colours across the triangle. The zeros at the end switch off rounding,
+// smooth edges and texturing, so it joins whatever batch is open.
 void Painter2D::Triangle(const host::Vec2 p[3], const host::Color c[3]) {
     for (int i = 0; i < 3; ++i)
         vertices_.push_back({p[i].x, p[i].y, 0.5f, 0.5f, c[i].r, c[i].g, c[i].b, c[i].a, 0, 0, 0, 0, 0, 0});
